In an online game whose opponent's name is not known, the score line still shows a tally, normally zero wins, losses and draws, as if it belonged to a real opponent. Leave the line blank until the name is known, so players aren't shown a made-up score.

The score line in `Update` has one guard: when `scores` is null the text stays empty, and the comment gives the reason, that the line must not claim a score of zero. Online there is a second way to make that false claim. `MatchSummary::OpponentName()` returns an empty string when there is no opponent name, and that string goes straight into `PairingOf` as if it identified someone. `TallyOf` then answers for a pairing that names nobody.

Take a `Multiplayer` game with a score book but no network manager, or with a manager that has no name yet. If nothing is stored under the empty name, the present lines give "Wins 0 · Losses 0 · Draws 0"; with the extra condition the text is empty. If the manager holds the nickname "3Anna", the condition holds and the tally for "Anna" is shown as before. `Single` and `TwoPlayer` games have no online name to wait for, so they count as known and only the score book matters.

Testing whether `OpponentName()` is empty would be shorter, but it mixes up two cases. The avatar digit is dropped from the nickname, so a nickname of just "3" also ends up empty although the opponent is present. I therefore ask the network manager whether its optional name has a value. I also leave `OpponentName()` alone, because the game scene uses it when it records a result, and a different return value there would change the key that tallies are stored under.

The text is recomputed on every `Update`, so the score appears on the first update after the name arrives. It also goes blank again if the manager drops the name, and whether that can happen while a result is still on screen has to be checked. Tests should pin down a blank line online without a manager and with a manager that has no name, a shown tally for a digit-only nickname, and unchanged text in both offline modes.

@@ -59,6 +59,15 @@
   if (image == nullptr) return;
   image->enabled = mark.has_value() && settings != nullptr;
   if (image->enabled) image->sprite = MarkSprite(*settings, *mark);
+}
+
+// Whether the game's pairing can be told. Only an online game has to wait for it: its opponent is
+// unknown without a network manager, or while the manager has no name yet. The optional is asked and
+// not the name without its avatar number, which is also empty for a nickname of just that digit.
+bool OpponentKnown(GameMode mode) {
+  if (mode != GameMode::Multiplayer) return true;
+  const NetworkManager* network = NetworkManager::Instance();
+  return network != nullptr && network->OpponentName().has_value();
 }
 
 void SetText(Text* label, const std::string& text) {
@@ -125,9 +134,12 @@
     mark2 = network != nullptr ? SymbolOf(network->oppopnentCurrentState) : std::nullopt;
   }
   const std::string mode = ModeText(game);
-  // Without a score book the line is left blank, so it does not claim a score of zero.
-  const std::string score =
-      scores != nullptr ? ScoreText(game.mode, scores->TallyOf(PairingOf(game, OpponentName()))) : std::string();
+  // Without a score book, or online while the opponent is unknown, the line is left blank, so it
+  // does not claim a score of zero.
+  std::string score;
+  if (scores != nullptr && OpponentKnown(game.mode)) {
+    score = ScoreText(game.mode, scores->TallyOf(PairingOf(game, OpponentName())));
+  }
   for (const View& view : views) {
     ShowMark(view.player1Mark, settings, mark1);
     ShowMark(view.player2Mark, settings, mark2);
